When a time field in a file name is refused, the error only repeats the field and says that it is not a clock time HHMMSS. Someone combining files has to work out alone whether the hour is too high, a stray character slipped in, or digits are missing.

The error should also say what is wrong with the field: that it is empty, where a character is not a digit, that the number of digits does not fit, or which of hour, minute and second is too high. The present wording should stay at the start of the message, and the same fields should be accepted as today.

`parse_clock_hhmmss` tests its field against one regular expression and throws a single `Error` when the match fails. The text is always "time field '...' is not a clock time HHMMSS", whatever the cause. The expression yields only a yes or no, so the function has nothing more precise to report at that point. `Error` messages in this library are meant for the user, and the code that combines files passes in the time piece of a leniently split file name. Quite arbitrary text can therefore arrive here, and the reason for a refusal is worth stating.

The expression should keep deciding what is accepted. It takes hours, minutes and seconds of one or two digits each and backtracks between the possible splits, which is how "93000" is read as 9:30:00. Replacing it with hand-written checks would let me report causes directly, but I would have to reproduce that backtracking exactly, for no benefit to valid fields. So I leave the match alone and add a helper, `clock_fault`, that runs only after the match has failed and returns the reason as text.

The helper goes through the causes from coarse to fine. An empty field is reported as empty. Next comes the first character that is not a digit, then a digit count outside 3 to 6, since three parts of one or two digits each cannot give any other length. Only after those checks is it safe to convert pairs of digits with `std::stoi`, because by then the field holds digits only.

Six digits can be split in just one way, two for each part, so there the helper can name the part that is too high: an hour above 23, or a minute or second above 59. Four or five digits are different, because several splits are possible and each may fail for its own reason. Blaming one part would mean picking a split the writer may not have intended. For those lengths the message only says that the digits do not split into an hour, a minute and a second. Three digits always match, one digit per part, so they never reach the helper.

Take "250000". Today the message is "time field '250000' is not a clock time HHMMSS". With the helper it becomes "time field '250000' is not a clock time HHMMSS: hour 25 is above 23". For "12:000" the present message has the same general form, while the new one ends in "character 3 is not a digit". A valid field such as "120000" still gives 43200, because it never gets to the throw.

For a stray character I report its position, counted from 1, and not the character itself. It could be a control character or the first byte of a longer UTF-8 sequence, and quoting a single byte of that would put broken text into a message box. Everything before it is a plain digit, so the position is also right as a count of characters. The whole field is quoted at the start of the message anyway.

The existing wording stays as the beginning of the message and the exception type stays `Error`, so a caller that catches it is unaffected. Anything that compares the full text would notice the longer ending; that is probably nobody, but it is worth a search. The helper's last return relies on the expression having refused the field, so the two have to agree. I put a comment at each of them saying so, and the summary at the top of the source should mention the fuller error too.

A test should pin the ending for an empty field, for "12:000", for "12" and "1200000" as too short and too long, and for "250000", "126000" and "120060" as one case for each part. It should also check "9999", which no split can satisfy. Beside those, "120000" and "93000" should still give 43200 and 34200, which shows that acceptance has not moved.

@@ -3,8 +3,9 @@
  * parse_filename splits a name leniently, while match_callisto_name tests it against a regular
  * expression. station_alias and known_station_prefix compare names against station_names without
  * regard to case. date_field and station_field both locate the first "_" plus eight digits plus
- * "_" by a character scan, and parse_clock_hhmmss turns a time field into seconds. The regular
- * expressions and the list are function-local statics, built once on first use.
+ * "_" by a character scan. parse_clock_hhmmss turns a time field into seconds, and its error says
+ * what is wrong with a field that it refuses. The regular expressions and the list are
+ * function-local statics, built once on first use.
  */
 #include "callisto_name.h"
 
@@ -106,6 +107,35 @@
     return std::string::npos;
 }
 
+// What is wrong with a time field, worded to end the error of parse_clock_hhmmss. Only for fields
+// that its regular expression refuses: the last return relies on that.
+std::string clock_fault(const std::string& field) {
+    if (field.empty()) return "it is empty";
+    // The position is told and not the character, which may be a control character or the first
+    // byte of a longer UTF-8 sequence. "12:000" gives 3.
+    const std::size_t other = field.find_first_not_of("0123456789");
+    if (other != std::string::npos) return "character " + std::to_string(other + 1) + " is not a digit";
+    if (field.size() < 3 || field.size() > 6)
+        return "3 to 6 digits are needed, not " + std::to_string(field.size());
+    // Six digits split in one way only, so the part at fault can be named. "250000" gives
+    // "hour 25 is above 23".
+    if (field.size() == 6) {
+        struct Part {
+            const char* name;
+            std::size_t at;
+            int highest;
+        };
+        const Part parts[] = {{"hour", 0, 23}, {"minute", 2, 59}, {"second", 4, 59}};
+        for (const Part& part : parts) {
+            const std::string digits = field.substr(part.at, 2);
+            if (std::stoi(digits) > part.highest)
+                return std::string(part.name) + " " + digits + " is above " + std::to_string(part.highest);
+        }
+    }
+    // Four or five digits split in several ways, and none of them is a clock time.
+    return "its digits do not split into an hour, a minute and a second";
+}
+
 }  // namespace
 
 std::optional<std::string> date_field(const std::string& name) {
@@ -122,11 +152,12 @@
 }
 
 int parse_clock_hhmmss(const std::string& field) {
-    // Hours, minutes and seconds of one or two digits each, as a clock reads them.
+    // Hours, minutes and seconds of one or two digits each, as a clock reads them. clock_fault
+    // explains the refusals of this expression, so the two must agree on lengths and limits.
     static const std::regex clock(R"(^(2[0-3]|[0-1]\d|\d)([0-5]\d|\d)([0-5]\d|\d)$)");
     std::smatch m;
     if (!std::regex_match(field, m, clock)) {
-        throw Error("time field '" + field + "' is not a clock time HHMMSS");
+        throw Error("time field '" + field + "' is not a clock time HHMMSS: " + clock_fault(field));
     }
     // The groups hold only digits, so stoi cannot fail here. "120000" gives 43200 and "93000"
     // gives 34200.
